When the temporary file that spools the sound is at fault, `WriteWav` can blame the wrong file. Samples lost when the spool's buffer is flushed are reported as "cannot write" plus the path, after any recording already at that path has been emptied. An incomplete spool should be refused with the existing spooling message before the destination is touched. A failure to read the spool back should have its own message. If the spool cannot be returned to its end after a write, later samples must not be spooled and later writes must be refused.

`WriteWav` works with two files, the spool and the WAV file, and either one can fail. At present the spool's failures are recognised only if `Collect` has already set `spoolFailed_`. Any spool failure that appears later is folded into `ok` and comes out as "cannot write " plus the path. That sends the user to check a directory and its permissions when the real fault is with the temporary file.

The first cause is buffering. `Collect` compares the result of `fwrite` with `keep`, but a successful `fwrite` may only mean that the samples reached the stdio buffer. The disk can still refuse them when the buffer is flushed. In `WriteWav` that flush happens inside `rewind`, which returns nothing and clears the stream's error indicator. The loss then shows up only as a short `fread`, and `spoolFailed_` stays false.

Take 1000 kept samples, which are 2000 bytes, on a disk with no room for the spool and a stdio buffer larger than that. `fwrite` returns 1000, so `Collect` is satisfied. `WriteWav` opens the destination with "wb", which empties any recording already there, and writes a data size of 2000. After `rewind`, the `fread` of 2000 bytes comes back short and the caller is told that the path cannot be written. So the message is wrong and the older recording is lost as well.

The check therefore belongs between the `Collect` call and the `fopen`. There I flush the spool, seek to its end and compare its length with `kept_ * 2`. That comparison is exact, because every kept sample goes to the spool as two bytes for as long as the spool has not failed. In the example `fflush` now fails, `spoolFailed_` becomes true, the existing spooling message is returned and the destination is never opened. The length comparison also covers a spool that has come up short although the flush itself reports success.

Flushing inside `Collect` would find the failure sooner, but the host calls `Collect` on every tick, so that would mean a system call for each tick with sound. Nobody acts on the failure before a WAV file is requested, so checking once per `WriteWav` is enough. The flag stays set after a failed check, which is right because the missing samples cannot be recovered from the mixer.

The second cause is the copy loop, which joins `fread` and `fwrite` in a single expression. With 5000 samples there are 10000 bytes, copied as 8192 and then 1808. If the second read fails, `ok` becomes false today and the WAV file is blamed. I keep the read result in its own variable, `spoolRead`, and call `fwrite` only after a complete read. The same input then gives a message about reading back the temporary file, while a short `fwrite` still gives "cannot write " plus the path.

I don't make a read failure permanent. The length check has just shown that the samples are in the spool, so a later `WriteWav` may well be able to read them, and `rewind` clears the error indicator before it tries. For the same reason the length check must not consult `ferror` on the spool, since an old read error would then be taken for lost samples. When a read fails midway the destination is already open and is left cut short, as it is today, but the returned reason is now correct.

The third gap is the `fseek` back to the end, whose result is ignored. If the WAV write stopped early and this seek also fails, the spool is still positioned in the middle, and new samples could overwrite earlier ones. Moving from reading to writing without a successful reposition is not allowed on an update stream either. So a failed seek has to set `spoolFailed_`, and `Collect` has to stop writing to a spool that has failed. The WAV file being finished is still valid if its copy was complete, so that call can return true and only later calls are refused.

When the spool read and the WAV file both fail, I report the spool, because the copy stopped there first. `fclose` has to run before either return so that the handle is always released, which is why its result goes into `ok` ahead of both checks. With no spool the length check is skipped, and an empty recording still produces just the header.

A test on a POSIX system can set the file size limit to zero with its signal ignored, collect a few samples and write over an existing file. It should expect the spooling message and find the old contents intact. Another should write a WAV file, collect more sound and write again, expecting both stretches in order, since the added flush and seek must not disturb appending. A path in a directory that does not exist should still give the "cannot write" message.

@@ -11,8 +11,21 @@
 
 const size_t kChunk = 4096;  // samples moved at a time
 
+// The spool's own failures, told apart from those of the WAV file.
+const char kSpoolWriteError[] = "the sound could not be spooled to a temporary file";
+const char kSpoolReadError[] = "the sound could not be read back from its temporary file";
+
 void PutWord(std::FILE *f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(int(v >> (8 * i) & 0xFF), f);
+}
+
+// Flushes the spool and tells whether it then holds exactly `bytes` bytes. fwrite may only have
+// filled the buffer, so a full disk can show here first. On success the spool is left at its end.
+bool SpoolHolds(std::FILE *spool, uint64_t bytes) {
+  if (std::fflush(spool) != 0) return false;
+  if (std::fseek(spool, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(spool);
+  return size >= 0 && uint64_t(size) == bytes;
 }
 
 }  // namespace
@@ -38,13 +51,15 @@
       spool_ = std::tmpfile();
       spoolFailed_ = !spool_;
     }
-    if (keep && spool_) {
+    // A spool that has failed is left alone: it lacks samples, or its position is unknown.
+    if (keep && spool_ && !spoolFailed_) {
       for (uint64_t i = 0; i < keep; ++i) {  // little-endian, as in the file
         bytes[2 * i] = uint8_t(uint16_t(samples[i]) & 0xFF);
         bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
       }
-      // A failure here stays set, so WriteWav refuses the whole recording.
-      spoolFailed_ = spoolFailed_ || std::fwrite(bytes, 2, size_t(keep), spool_) != keep;
+      // A failure here stays set, so WriteWav refuses the whole recording. One that shows only
+      // when the buffer is flushed is found by WriteWav.
+      spoolFailed_ = std::fwrite(bytes, 2, size_t(keep), spool_) != keep;
     }
     kept_ += keep;
     droppedHere_ += count - keep;
@@ -54,8 +69,10 @@
 
 bool MixRecording::WriteWav(const std::string &path, std::string *error) {
   Collect();
+  // Checked before the WAV file is opened, since opening it empties a recording already there.
+  if (spool_ && !spoolFailed_) spoolFailed_ = !SpoolHolds(spool_, kept_ * 2);
   if (spoolFailed_) {
-    *error = "the sound could not be spooled to a temporary file";
+    *error = kSpoolWriteError;
     return false;
   }
   std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -79,22 +96,33 @@
   PutWord(f, 16, 2);
   std::fputs("data", f);
   PutWord(f, bytes, 4);
-  bool ok = true;
+  bool ok = true;         // the WAV file took all it was given
+  bool spoolRead = true;  // the spool gave back all it was asked for
   // No spool means nothing was kept, so only the 44-byte header is written.
   if (spool_) {
     std::rewind(spool_);
     std::vector<char> chunk(2 * kChunk);
     uint64_t left = bytes;
-    while (left && ok) {
+    while (left && ok && spoolRead) {
       size_t n = size_t(std::min<uint64_t>(left, chunk.size()));
-      ok = std::fread(chunk.data(), 1, n, spool_) == n && std::fwrite(chunk.data(), 1, n, f) == n;
+      spoolRead = std::fread(chunk.data(), 1, n, spool_) == n;
+      if (spoolRead) ok = std::fwrite(chunk.data(), 1, n, f) == n;
       left -= n;
     }
-    std::fseek(spool_, 0, SEEK_END);  // later samples go after these
+    // Later samples go after these. If the seek fails they could land on earlier ones, so the
+    // spool takes no more; the file written now is not affected.
+    if (std::fseek(spool_, 0, SEEK_END) != 0) spoolFailed_ = true;
   }
-  // A read or write failure, a stream error, or a failing fclose all give the same message.
+  // A write failure, a stream error, or a failing fclose all give the same message.
   ok = !std::ferror(f) && ok;
-  if (std::fclose(f) != 0 || !ok) {
+  ok = std::fclose(f) == 0 && ok;
+  // A failed read ended the copy, so it is the reason given even if the WAV file failed too.
+  // It does not stay set: the samples are in the spool, and a later call may read them.
+  if (!spoolRead) {
+    *error = kSpoolReadError;
+    return false;
+  }
+  if (!ok) {
     *error = "cannot write " + path;
     return false;
   }
